When the address field of a tested device holds more than the host, the error points the wrong way. Someone who types "10.0.0.7:8080" as the address, with the port in its own field too, gets advice meant for an IPv6 host without brackets, because the host contains a colon. Please have the outcome say what is wrong with the field when it holds a whole URL, a login, a path or a recognisable port, and where that part belongs. The detail must not quote the field. Plain hosts and IPv6 addresses should behave as they do today.

The check on how a player reads the address compares what `SplitAddress` gets out of the composed address with `target.host` and the port number. When they differ, the code has to explain why, and it decides with one boolean: `ipv6` is true when `target.host` contains a ':' and the typed address does not start with '['. So any colon in an address field that does not start with '[' counts as IPv6, and any other mismatch gets the general message.

That guess is wrong for a common slip. With IP "10.0.0.7:8080" and Porta "554", the port check passes with 554. The composed address then has two ports after the host, so `SplitAddress` probably returns "10.0.0.7" or nothing, and either result differs from "10.0.0.7:8080". The host has a colon and starts with '1', so `ipv6` is true and the user is told about brackets, although no IPv6 address is involved. A pasted "rtsp://10.0.0.7" has a colon as well and takes the same branch.

The opposite slip exists too. For "[::1]:8080" the first character is '[', so `ipv6` is false and the general message comes back. It cannot say that the port simply sits in the wrong field. In both cases the verdict is right, and what is missing is a reason the user can act on.

I want a separate check on the host, run before the address is read as a player would read it. It returns an optional `rtsp::Outcome`, the same shape as `CheckRequestUri`, which also ends early. I could instead add more cases to the conditional that picks the message after the comparison, but then the advice would depend on the comparison failing. With encoded fields, a host containing a colon is put in brackets. "[10.0.0.7:8080]" probably splits back to exactly the typed text, so the comparison would pass and the probe would try to connect to a name that cannot exist. Checking the typed host first covers both forms.

The order inside the check matters, because a pasted address can hold several of these parts at once. "://" comes first, since a whole URL may also contain a login, a path and a port. '@' comes next, then any of '/', '?' and '#'. The port comes last. "10.0.0.7:8080/live" is therefore reported as having something after the host, and that message asks for the host alone, which takes care of the port as well.

For the port, the rule has to leave IPv6 alone. An IPv6 address has at least two colons, so exactly one colon means a host followed by a port. A colon right after a closing bracket means the same for a bracketed address. "10.0.0.7:8080" has one colon and now gets the port message; "[::1]:8080" contains "]:" and gets it too. "fe80::1" has two colons and no bracket, so it goes through and still receives the IPv6 advice if a player cannot read it. I would not try to find a port at the end of an unbracketed IPv6 address, because "::1:554" is itself a valid address.

None of the new details quotes the field. Details must never show the password, and an address pasted as "rtsp://admin:..." can carry it inside the host text, where it need not match the password field that gets masked. Naming the kind of excess is enough for the user to find it, so the messages consist entirely of fixed words.

I place the call after the port check, so an invalid port is still reported first even when the host is wrong as well. The code after the comparison keeps its condition. Its comment should change, though, because a colon that gets that far is no longer a lone one and can reasonably be taken for IPv6. The result type stays the same, so the tester that stores it with each job needs no change. What a caller can notice is the new detail text, and an error where a host with a lone colon used to pass once it was bracketed.

Tests should pin the port message for "10.0.0.7:8080", both with the fields as typed and with them encoded, and for "[::1]:8080". One pasted URL with a login should give the URL message and contain no part of that login. An address with '@' and one with a path should each get their own message. On the other side, "10.0.0.7" and "[::1]" should still give a target, and "fe80::1" without brackets should keep its IPv6 advice. A last case, with a bad port next to "10.0.0.7:8080", should show that the port error still comes first.

@@ -2,11 +2,15 @@
  * Turns the fields of one address into what a probe needs: a request URI without login, the host
  * and port to connect to, and the credentials. The checks run in order and the first that fails
  * returns its outcome, so a Target comes back only when all have passed. The URI is built from the
- * composed fields, while the connection and the login use the typed ones.
+ * composed fields, while the connection and the login use the typed ones. An address field that
+ * holds more than the host (a whole URL, a login, a path, a port) gets an outcome saying so, before
+ * the address is read as a player would.
  */
 #include "cli/testing/probe_target.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/addresses/field_site.h"
 #include "cli/addresses/url_encoding.h"
@@ -14,6 +18,31 @@
 #include "url/compose_url.h"
 
 namespace gerador::cli {
+
+namespace {
+
+// An error outcome when the address field holds more than a host, saying what and where it
+// belongs; nullopt for a host alone. `host` comes without the brackets around it. The field is
+// never quoted: a pasted address may carry a password.
+std::optional<rtsp::Outcome> CheckHostAlone(std::string_view host) {
+  constexpr auto kNone = std::string_view::npos;
+  const char* detail = nullptr;
+  // From the widest to the narrowest: a whole URL may hold all the others.
+  if (host.find("://") != kNone) {
+    detail = "o campo do endereço traz uma URL inteira; informe nele só o host do aparelho";
+  } else if (host.find('@') != kNone) {
+    detail = "o campo do endereço traz um login; informe o usuário e a senha nos campos deles";
+  } else if (host.find_first_of("/?#") != kNone) {
+    detail = "o campo do endereço traz algo depois do host; informe nele só o host do aparelho";
+  } else if (std::count(host.begin(), host.end(), ':') == 1 || host.find("]:") != kNone) {
+    // An IPv6 address has two ':' or more: a lone one, or one after the brackets, is a port's.
+    detail = "o campo do endereço traz também uma porta; informe a porta no campo dela";
+  }
+  if (detail == nullptr) return std::nullopt;
+  return rtsp::Outcome{rtsp::Verdict::kError, detail};
+}
+
+}  // namespace
 
 std::variant<rtsp::Target, rtsp::Outcome> TargetFor(const TURLFields& composed,
                                                     const TURLFields& typed) {
@@ -48,12 +77,17 @@
                          "porta inválida: \"" + rtsp::Printable(typed.Porta, 20) + "\""};
   }
 
+  // Before the comparison below, which would pass a "host:port" that was put in brackets and
+  // could not tell what is wrong with the others.
+  if (auto bad = CheckHostAlone(target.host)) return *bad;
+
   // The verdict is about the address as printed: a player must read from it the host and port
   // that are tried.
   const std::optional<rtsp::AddressParts> read = rtsp::SplitAddress(*ComposeURL(composed));
   // Ports are compared as numbers, not as text.
   if (!read || read->host != target.host || text::PortNumber(read->port) != number) {
-    // Only picks the message: a typed IPv6 host without brackets gets its own advice.
+    // Only picks the message: a typed IPv6 host without brackets gets its own advice. A lone ':'
+    // (a port's) does not get here, so a host that still holds ':' is taken for IPv6.
     const bool ipv6 = target.host.find(':') != std::string::npos && typed.IP.front() != '[';
     return rtsp::Outcome{
         rtsp::Verdict::kError,
